Asking the picture converter for more than one thread has no effect on conversions that go through swscale. The threads are created, but the whole picture is still converted on the calling thread, so an encoder waits for one core. Those conversions should really be shared among the threads asked for, with the same pixels, in either row order and without extra copies of the picture. Threads should also remain only a speed-up: if a threaded conversion cannot be set up, try on one thread before refusing. A failed threaded conversion should say why.

`MakeContext` sets the `threads` option on the `SwsContext` when more than one thread is wanted, and `sws_init_context` then starts the workers. That half works. The other half is in `convert`, which hands the picture over with `sws_scale`. In libswscale that function does not distribute work: given a context with slice threads, it picks the first of the per-thread contexts and converts the whole picture with it on the calling thread. The workers are created, sit idle and are destroyed with the context.

This defeats the purpose of `setThreads`, whose own comment says that an encoder would otherwise wait for a 1080p conversion done on one core. Nothing shows the problem from outside, because the pixels are right and the row count matches.

The entry point that does use the workers is `sws_scale_frame`. It takes two `AVFrame` objects, splits the destination into slices and runs one on each thread. It came into libswscale in the same generation as the `threads` option. The version text quoted in `mediaio.h` names libavformat 59, which belongs to FFmpeg 5, so the function should be available in the builds this project uses. The alternative is to cut the picture into bands myself, with one context and one thread per band. That would duplicate what the library already does, and I would have to handle chroma alignment and filter overlap at every band edge.

The difficulty is that `convert` receives bare plane pointers and strides, not frames. `sws_scale_frame` takes references to both frames. A source frame without a buffer is duplicated first, and a destination frame without one gets newly allocated planes, so the result would never reach the caller's memory. Filling in only `data` and `linesize` is therefore not enough: it would cost a copy on one side and lose the picture on the other.

So I build each frame with the caller's planes in `data` and `linesize`, plus a one-byte buffer of its own in `buf[0]`. That buffer makes the frame count as referenced. It never covers the pixels, so releasing the frame releases that byte and leaves the caller's planes alone. The frames exist for one call only. Two small frame allocations per picture are negligible beside converting it, and I see no reason to keep them as members, which would also need a header change.

Consider a 1920x1080 BGRA picture going to YUV 4:4:4 with `threads_` at 4. Today the context is made with four threads, `sws_scale` is called with a slice height of 1080, returns 1080, and all 1080 rows have been computed on the calling thread. With the new lines the same context receives two 1920x1080 frames and splits the destination, probably into four slices of 270 rows. The call answers zero or more, and `convert` returns `Status::Ok()`.

Bottom-up rows need attention because the writer passes them through `PackedView`. For that same picture with packed rows, `data[0]` points at the last row, 1079 * 7680 = 8286720 bytes into the caller's memory, and the stride is -7680. The borrowed frame carries both values unchanged, and slice offsets are computed by multiplying the row number by `linesize`, so a negative stride walks backwards as it should. Because the one-byte buffer does not claim to describe the pixel range, I need not work out where the lowest address lies.

The frames are labelled with the local `srcFormat` and `dstFormat`, the same values `MakeContext` receives, rather than with `src.format`. That keeps the frames and the context in agreement when a caller passes one of the yuvj formats. Four plane pointers and four strides are read on each side, which is what `sws_scale` reads as well, so callers need not supply anything more.

There is a related weakness where the context is built. The comment in `MakeContext` says that threads are a speed-up only, yet if the workers cannot be started, `sws_init_context` fails and `convert` answers `kUnsupported` with "cannot convert pictures from", which blames the formats. I retry once with a single thread before giving up. A format pair that swscale really cannot take fails twice and gets the same message as now. If the retry succeeds while `threads_` is still 4, `sws_scale_frame` also accepts a context without workers and converts on the calling thread. The comment itself needs mending too, since the code now relies on a library that has the frame call. What remains true is that a library built without threads converts on one.

Failure reporting differs between the two paths. `sws_scale` returns a row count, so the comparison with `src.height` stays as it is for one thread. `sws_scale_frame` promises only a negative error code on failure, so comparing its answer with the height would reject good pictures. I test for a negative value and pass it to `AvFailure`. A caller with several threads therefore sees FFmpeg's text after "picture conversion failed", and running out of memory is reported as `kNoMemory` instead of `kDecodeError`.

One limit stays. `threads_` is read when the context is built, and the condition that triggers a rebuild compares formats, size, levels and matrix but not the thread count. Calling `setThreads` between two pictures of the same kind therefore leaves the number of workers as it was. Either call still works with either kind of context, so the result is correct. The writer probably sets the count once before its first picture; that should be checked, but it does not affect this fix.

A test should convert one patterned BGRA picture to a format that goes through swscale, such as YUV 4:4:4, once with one thread and once with four, and compare the planes byte for byte. It should do so for top-down and bottom-up rows, and include an odd height and a height smaller than the thread count. Guard bytes after each destination row would show that the slices stay inside the caller's planes. Equal bytes alone do not prove that the workers ran, so a separate measurement comparing the calling thread's CPU time with the whole process's is worthwhile, although it is too dependent on the machine to be a strict check.

@@ -5,6 +5,8 @@
 #include "mediaio/yuv_to_bgr.h"
 
 extern "C" {
+#include <libavutil/buffer.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -32,6 +34,8 @@
 namespace {
 
 // A same-size conversion context with the given number of slice threads.
+// Only ScaleOnThreads puts them to work: sws_scale converts on the calling
+// thread, however many the context has.
 SwsContext* MakeContext(int width, int height, AVPixelFormat from, AVPixelFormat to, int threads) {
   SwsContext* ctx = sws_alloc_context();
   if (!ctx) return nullptr;
@@ -40,13 +44,46 @@
             av_opt_set_int(ctx, "dstw", width, 0) >= 0 && av_opt_set_int(ctx, "dsth", height, 0) >= 0 &&
             av_opt_set_int(ctx, "dst_format", to, 0) >= 0 &&
             av_opt_set_int(ctx, "sws_flags", SWS_BICUBIC, 0) >= 0;
-  // Threads are a speed-up only: a library without the option converts on one.
+  // Threads are a speed-up only: a library built without them converts on one.
   if (ok && threads > 1) av_opt_set_int(ctx, "threads", threads, 0);
   if (!ok || sws_init_context(ctx, nullptr, nullptr) < 0) {
     sws_freeContext(ctx);
     return nullptr;
   }
   return ctx;
+}
+
+// A frame over planes that stay the caller's, nullptr when out of memory.
+// swscale copies a source frame that holds no buffer, and gives such a
+// destination frame new planes; so this one holds a single byte of its own,
+// which is all that goes when the frame does. The planes of a source are
+// only read, whatever the frame's type says.
+FramePtr BorrowPlanes(const uint8_t* const* data, const int* stride, AVPixelFormat format,
+                      int width, int height) {
+  FramePtr frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->buf[0] = av_buffer_alloc(1);
+  if (!frame->buf[0]) return nullptr;
+  for (int i = 0; i < 4; ++i) {
+    frame->data[i] = const_cast<uint8_t*>(data[i]);
+    frame->linesize[i] = stride[i];
+  }
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  return frame;
+}
+
+// Converts a whole picture on the slice threads of `ctx` (on the calling
+// thread when it has none). The formats are those the context was made for.
+// Negative FFmpeg error code on failure; anything else is success, and not
+// always the number of rows.
+int ScaleOnThreads(SwsContext* ctx, const PictureRef& src, AVPixelFormat srcFormat,
+                   uint8_t* const dstData[4], const int dstStride[4], AVPixelFormat dstFormat) {
+  const FramePtr from = BorrowPlanes(src.data, src.stride, srcFormat, src.width, src.height);
+  const FramePtr to = BorrowPlanes(dstData, dstStride, dstFormat, src.width, src.height);
+  if (!from || !to) return AVERROR(ENOMEM);
+  return sws_scale_frame(ctx, to.get(), from.get());
 }
 
 }  // namespace
@@ -99,6 +136,10 @@
       src.height != height_ || srcFull != srcFull_ || dstFull_ != dstFullRange ||
       yuvMatrix != matrix_) {
     ctx_.reset(MakeContext(src.width, src.height, srcFormat, dstFormat, threads_));
+    // Threads that cannot be started cost speed, not the picture.
+    if (!ctx_ && threads_ > 1) {
+      ctx_.reset(MakeContext(src.width, src.height, srcFormat, dstFormat, 1));
+    }
     if (!ctx_) {
       return Failure(Code::kUnsupported,
                      std::string("cannot convert pictures from ") +
@@ -118,6 +159,13 @@
     dstFull_ = dstFullRange;
     matrix_ = yuvMatrix;
   }
+  if (threads_ > 1) {
+    const int err = ScaleOnThreads(ctx_.get(), src, srcFormat, dstData, dstStride, dstFormat);
+    if (err < 0) {
+      return AvFailure(Code::kDecodeError, "picture conversion failed", err);
+    }
+    return Status::Ok();
+  }
   int rows = sws_scale(ctx_.get(), src.data, src.stride, 0, src.height, dstData, dstStride);
   if (rows != src.height) {
     return Failure(Code::kDecodeError, "picture conversion failed");
